The tests for a desktop scale of 1.5 only try windows that are wide or tall with the other side at its lowest, so the board is hardly enlarged there, if at all. Windows roomy on both sides, where the board's own scale multiplies with the screen's, go unchecked. Cover some of those at device sizes that don't divide evenly: the board should be enlarged, still centred on both axes and inside the client area, and at the largest step that fits. Keep the present sizes and checks.

The present test walks through four device sizes: 1400 x 522, 896 x 900, and the same two a device pixel short. Each is divided by 1.5, raised to the window's minimum size, and then checked for equal room on opposite sides. All four are windows with one side at its lowest, and the test's name says so. The shorter side decides the board's scale, so these windows keep the scale at 1 or very near it.

The layout is 598 x 330 at a scale of 1, and BoardScale moves in sixteenths, so the first step up needs a client area of about 635.4 x 350.6. The 896 x 900 window asks for 597 x 600, whose width is far below that step unless the minimum raises it, and the minimum is probably only a few pixels above the layout. The board therefore stays at its designed size there. What happens when the board is enlarged and the window's pixels are themselves rounded from device pixels is not tested in this process, although two roundings meet exactly there.

I want the new windows to go through the same resize, wait and centring checks as the old ones. Simply adding sizes to the existing loop is tempting, but the test's name would then be wrong, and the expectation that the scale exceeds 1 does not hold for the old sizes. Copying the body into a second test would leave two versions of a delicate wait. So HalfAgainDense becomes a fixture derived from ShellTest, with the loop body as its checkcentred function, and each test keeps only its sizes and whatever is particular to it.

Moving the body needs some care. The ASSERT_TRUE around qWaitFor used to end the whole test, but inside a helper it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never settles still stops the test. The devicePixelRatio assertion moves into the helper too, so both tests rest on it. The menu height is now taken at every call instead of once. That is sound because the previous call ends its wait only when the client area equals the window size less the menu, and no events are processed between that wait and the next call.

I choose sizes that fall well inside a step, so that a pixel of rounding cannot tip the scale. A device size of 1823 x 1301 asks for 1215 x 867. A scale of 2 needs a width of 1196, which fits, while 2.0625 needs about 1233.4, which does not. That leaves 19 pixels across, so 9 on one side and 10 on the other, within the tolerance of 1. A device size of 1373 x 1301 asks for 915 x 867, which gives 1.5 and a layout 897 wide, because 1.5625 would need about 934.4. In both windows the width decides.

The third size, 2401 x 795, asks for 1601 x 530, so the height decides. The menu bar takes its share of the 530, and its height depends on the font, so I do not write the expected scale down as a number. Instead the test expects a scale above 1 and that one step more would overflow the client area in at least one direction. That states the rule BoardScale documents, and it holds whichever step the menu leaves room for.

The test should pin down three things for an enlarged board: opposite sides differ by at most one pixel, no side is negative, and the scale is not a step too small. The screen of 3000 x 2000 device pixels set up in main is large enough for all three windows. The comment at the top of the file speaks only of a window with one side at its lowest, so it has to mention the larger windows as well.

@@ -1,6 +1,6 @@
 // The program on a screen at a desktop scale of 1.5, where a window's device pixels are not a
-// whole number of its pixels: the board stays centred on both axes with one side of the window
-// at its lowest.
+// whole number of its pixels: the board stays centred on both axes, with one side of the window
+// at its lowest and in larger windows, where the board is enlarged too.
 //
 // Runs in a process of its own: the scale factor is fixed before the application starts.
 
@@ -10,16 +10,13 @@
 #include "shell/boardscale.h"
 #include "shellsupport.h"
 
-using HalfAgainDense = ShellTest;
-
-TEST_F(HalfAgainDense, TheBoardIsCentredOnBothAxesWithOneSideAtItsLowest) {
-  ASSERT_EQ(qApp->devicePixelRatio(), 1.5);
-  auto w = makewindow();
-  // The menu bar's height over the client area.
-  const QSize menu = w->size() - w->centralWidget()->size();
-  // Windows of 1400 x 522 and 896 x 900 device pixels, and the same a device pixel short.
-  for (const QSize device :
-       {QSize(1400, 522), QSize(896, 900), QSize(1399, 521), QSize(895, 899)}) {
+class HalfAgainDense : public ShellTest {
+ protected:
+  // Resizes the window to a size in device pixels and checks that the board is centred in it.
+  static void checkcentred(Tmain* w, const QSize& device) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 1.5);
+    // The menu bar's height over the client area.
+    const QSize menu = w->size() - w->centralWidget()->size();
     // Made no smaller than the window may be, which rounds its width up by a pixel or so.
     const QSize size = (device / 1.5).expandedTo(w->minimumSize());
     w->resize(size);
@@ -32,7 +29,7 @@
     ASSERT_TRUE(QTest::qWaitFor(near, 5000))
         << device.width() << "x" << device.height() << " asked " << size.width() << "x"
         << size.height() << ", got " << w->size().width() << "x" << w->size().height();
-    const QMargins room = roomaround(w.get());
+    const QMargins room = roomaround(w);
     const auto where = [&] {
       return std::to_string(device.width()) + "x" + std::to_string(device.height()) + ": left " +
              std::to_string(room.left()) + ", right " + std::to_string(room.right()) + ", top " +
@@ -41,6 +38,30 @@
     EXPECT_LE(std::abs(room.left() - room.right()), 1) << where();
     EXPECT_LE(std::abs(room.top() - room.bottom()), 1) << where();
     EXPECT_GE(std::min({room.left(), room.top(), room.right(), room.bottom()}), 0) << where();
+  }
+};
+
+TEST_F(HalfAgainDense, TheBoardIsCentredOnBothAxesWithOneSideAtItsLowest) {
+  auto w = makewindow();
+  // Windows of 1400 x 522 and 896 x 900 device pixels, and the same a device pixel short.
+  for (const QSize device :
+       {QSize(1400, 522), QSize(896, 900), QSize(1399, 521), QSize(895, 899)}) {
+    ASSERT_NO_FATAL_FAILURE(checkcentred(w.get(), device));
+  }
+}
+
+TEST_F(HalfAgainDense, AnEnlargedBoardIsCentredAtTheLargestStepThatFits) {
+  auto w = makewindow();
+  // The width decides the scale in the first two windows, the height in the last.
+  for (const QSize device : {QSize(1823, 1301), QSize(1373, 1301), QSize(2401, 795)}) {
+    ASSERT_NO_FATAL_FAILURE(checkcentred(w.get(), device));
+    const qreal scale = w->boardscale()->scale();
+    EXPECT_GT(scale, 1.0) << device.width() << "x" << device.height();
+    // The layout of 598 x 330 a step larger would not fit the client area.
+    const qreal next = scale + 1.0 / BoardScale::steps;
+    const QSize client = w->centralWidget()->size();
+    EXPECT_TRUE(598 * next > client.width() || 330 * next > client.height())
+        << "scale " << scale << " in " << client.width() << "x" << client.height();
   }
 }
 
